Tidy up how the public toolkit objects are constructed. Today each constructor of a form, status line, control or gadget asks for a bare widget and then fills it statement by statement through `Widget()->`. The same placing and text steps are repeated from one constructor to the next. It is hard to see which argument ends up in which field, and a new control kind means copying a sibling's body.

Have the constructor arguments stored in the widget in one consistent way, defined in one place. Constructor signatures, stored values, defaults and the treatment of null text must stay exactly as they are.

The constructors of the public objects all work in two phases. The initializer list calls `NewWidget` with a `WidgetKind`, which returns a widget holding only what the toolkit gives it. The constructor body then writes the back pointer, calls `Place` if the object has geometry, and then, in either order, copies the text if it has one and assigns whatever is specific to the kind. `igForm`, `igStatusLine`, `igStatic`, `igMultiLine`, `igButton`, `igClock` and `igBatLevel` each spell this out by hand.

Nothing computes a wrong value today, so this is a maintenance problem and not a malfunction. `Place(Widget(), x, y, w, h)` stands in five bodies, and the assignment of `Copy(...)` to `text` stands in four. The back pointer, which ties the widget to its object, sits among these ordinary field assignments although it is a different matter. A reader has to go through each body to learn that a status line's `mode` is stored in `format`, for example.

The gap grows with each new kind of control. Its author copies a neighbouring body and adapts it, and a dropped `Place` call still compiles. The widget would then keep its default geometry, which is zero for position and size. I want the arguments handed over in one expression that reads in parallel with the parameter list, so that such an omission is easy to spot in review.

I therefore introduce a small `WidgetBuilder` class in the anonymous namespace. Its constructor takes the kind and makes the widget through `Toolkit::Get().NewWidget`, exactly as the free function `NewWidget` does now. Its methods `Place`, `Text`, `Style`, `Code`, `Format` and `LevelCallback` each store one constructor argument, or the four geometry values, and return the builder. `Done` returns the finished `igWidget*` for the base class initializer.

The simplest alternative is to extend `NewWidget` with geometry and text parameters. That suits `igStatic`, but `igForm` has no geometry, and `igClock` and `igBatLevel` have no text, so those calls would pass zeros or null pointers only to fill the list. The style, code, format and callback would still be assigned in the bodies, and the split between two places would remain. Named steps let each constructor mention just the arguments it has.

Another candidate is a plain struct of arguments that one function copies into a widget. Without designated initializers, which standard C++ has only since C++20, filling it needs either positional values or a local variable. A base class initializer has no room for a local variable. The struct would also repeat the fields of `igWidget` that the constructors fill, including their defaults, and the two sets of defaults could drift apart. The builder writes straight into the widget, so it needs no defaults of its own.

The back pointer deliberately stays in the constructor bodies. It is tempting to let the builder take `this` as well, but the builder runs in the initializer list, before the base class is constructed. `igStatic` and `igMultiLine` reach `igControl` through `igTextControl`, and converting `this` to `igControl*` before the construction of `igTextControl` has started is undefined behaviour. In the body all bases exist, so the assignment to `container` or `control` is safe there. It also becomes the only statement left in each body.

The lifetime of the builder deserves a check. It is a temporary that lives until the end of the full expression in the initializer, and `Done` returns the raw pointer by value before that. The toolkit owns the widget from the moment `NewWidget` makes it, so the builder must not release anything and needs no destructor. Forgetting `Done` is caught by the compiler, because a `WidgetBuilder` does not convert to `igWidget*`.

The order of the writes changes slightly. At present the back pointer is set first and the other fields follow, whereas the new constructors fill the fields first and set the back pointer last. No toolkit function that looks at the widget runs between these steps. The only other toolkit call is `Toolkit::Get().width()` for the status line, and it merely reads the screen width. Every call is made on the UI thread, so no other thread sees the intermediate state either.

Take `igButton(10, 200, 90, 30, "OK", nullptr, 13)`. Under the present lines the body sets `x` to 10, `y` to 200, `w` to 90 and `h` to 30, then `text` to "OK" and `code` to 13. Under the new lines `Place`, `Text` and `Code` store the same six values in the same fields before the base class receives the pointer. `control` ends up pointing at the button in both cases, and the image argument is ignored as before.

For `igStatusLine(20, 1)` on a screen 320 pixels wide, the present body places the line at 0, 0 with a width of 320 and a height of 20, and stores 1 in `format`. The new initializer passes the same four values to `Place`, with the same cast of the width to `unsigned short`, and passes 1 to `Format`. The width is still read once, at construction, so that comment stays true and moves next to the expression it describes.

Null text is the edge case that matters most. `Copy` turns a null pointer into an empty string, and the builder's `Text` goes through `Copy`, so `igForm(nullptr, nullptr)` keeps an empty title. `Copy` has to be defined ahead of the class for that, which is why it moves to the top of the namespace. It remains a free function, because it also suits code that changes a text after construction. A clock or battery indicator does not call `Text`, and its `text` keeps the default, as it does now.

The battery indicator's callback must still only be stored. `LevelCallback` assigns the pointer and calls nothing, which preserves the rule that the first call comes with the first drawing of the status line. The owner stores the indicator pointer only after the constructor returns, so an earlier call would probably find that pointer unset. I keep the comment that explains this beside the initializer, where the callback is now handed over.

Callers need no change, since the class declarations and constructor signatures in the header stay as they are. A test should construct one object of each kind with distinct values for every argument and compare the widget's fields, so that swapped coordinates or a `mode` stored elsewhere would show. It should also check that `container` or `control` points back at the object, and that null text gives an empty string. Those checks hold for the present constructors too, which makes them a suitable guard for a rewrite that must preserve behaviour.

@@ -10,19 +10,62 @@
 
 namespace {
 
-// Every public constructor goes through this, so each public object gets a widget that is live and
-// a root.
-igWidget* NewWidget(WidgetKind kind) { return Toolkit::Get().NewWidget(kind); }
-
-void Place(igWidget* widget, short x, short y, unsigned short w, unsigned short h) {
-  widget->x = x;
-  widget->y = y;
-  widget->w = w;
-  widget->h = h;
-}
-
 // Null text becomes an empty string.
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+// Makes the widget of a public object and stores the constructor's arguments in it. Every public
+// constructor goes through this, so each public object gets a widget that is live and a root. A
+// step left out keeps the widget's default.
+//
+// The pointer back to the public object is not set here: the builder runs in the initializer list,
+// where the object's bases do not exist yet. The constructor's body sets it.
+class WidgetBuilder {
+ public:
+  explicit WidgetBuilder(WidgetKind kind) : widget_(Toolkit::Get().NewWidget(kind)) {}
+
+  WidgetBuilder& Place(short x, short y, unsigned short w, unsigned short h) {
+    widget_->x = x;
+    widget_->y = y;
+    widget_->w = w;
+    widget_->h = h;
+    return *this;
+  }
+
+  // The text of a control, or the title of a form.
+  WidgetBuilder& Text(const char* text) {
+    widget_->text = Copy(text);
+    return *this;
+  }
+
+  WidgetBuilder& Style(unsigned short style) {
+    widget_->style = style;
+    return *this;
+  }
+
+  // The event code a press of the button delivers.
+  WidgetBuilder& Code(unsigned char code) {
+    widget_->code = code;
+    return *this;
+  }
+
+  // The format of a clock, or the mode of a status line.
+  WidgetBuilder& Format(unsigned short format) {
+    widget_->format = format;
+    return *this;
+  }
+
+  // Only stores the callback; it is not called here.
+  WidgetBuilder& LevelCallback(igLevelCallback callback) {
+    widget_->levelCallback = callback;
+    return *this;
+  }
+
+  // The widget, for the base class; the toolkit owns it.
+  igWidget* Done() const { return widget_; }
+
+ private:
+  igWidget* const widget_;
+};
 
 }  // namespace
 
@@ -108,18 +151,18 @@
 }
 
 igForm::igForm(const char* title, igImage* /*image*/)
-    : igContainer(NewWidget(WidgetKind::kForm)) {
+    : igContainer(WidgetBuilder(WidgetKind::kForm).Text(title).Done()) {
   // Destroy deletes through this pointer, and FormHandle passes it to callbacks.
   Widget()->container = this;
-  Widget()->text = Copy(title);
 }
 
 igStatusLine::igStatusLine(unsigned short height, unsigned short mode)
-    : igContainer(NewWidget(WidgetKind::kStatusLine)) {
+    // The width is read once, at construction, and the mode is kept in format.
+    : igContainer(WidgetBuilder(WidgetKind::kStatusLine)
+                      .Place(0, 0, static_cast<unsigned short>(Toolkit::Get().width()), height)
+                      .Format(mode)
+                      .Done()) {
   Widget()->container = this;
-  // The width is read once, at construction, and the mode is kept in format.
-  Place(Widget(), 0, 0, static_cast<unsigned short>(Toolkit::Get().width()), height);
-  Widget()->format = mode;
 }
 
 // --- Text controls
@@ -132,28 +175,28 @@
 
 igStatic::igStatic(short x, short y, unsigned short w, unsigned short h, const char* text,
                    igImage* /*image*/)
-    : igTextControl(NewWidget(WidgetKind::kStatic)) {
-  Widget()->control = this;
-  Place(Widget(), x, y, w, h);
-  Widget()->text = Copy(text);
+    : igTextControl(WidgetBuilder(WidgetKind::kStatic).Place(x, y, w, h).Text(text).Done()) {
+  Widget()->control = this;
 }
 
 igMultiLine::igMultiLine(short x, short y, unsigned short w, unsigned short h,
                          unsigned short style, const char* text)
-    : igTextControl(NewWidget(WidgetKind::kMultiLine)) {
-  Widget()->control = this;
-  Place(Widget(), x, y, w, h);
-  Widget()->style = style;
-  Widget()->text = Copy(text);
+    : igTextControl(WidgetBuilder(WidgetKind::kMultiLine)
+                        .Place(x, y, w, h)
+                        .Style(style)
+                        .Text(text)
+                        .Done()) {
+  Widget()->control = this;
 }
 
 igButton::igButton(short x, short y, unsigned short w, unsigned short h, const char* text,
                    igImage* /*image*/, unsigned char code)
-    : igControl(NewWidget(WidgetKind::kButton)) {
-  Widget()->control = this;
-  Place(Widget(), x, y, w, h);
-  Widget()->text = Copy(text);
-  Widget()->code = code;
+    : igControl(WidgetBuilder(WidgetKind::kButton)
+                    .Place(x, y, w, h)
+                    .Text(text)
+                    .Code(code)
+                    .Done()) {
+  Widget()->control = this;
 }
 
 // --- Gadgets
@@ -183,20 +226,19 @@
 }
 
 igClock::igClock(short x, short y, unsigned short w, unsigned short h, unsigned short format)
-    : igGadget(NewWidget(WidgetKind::kClock)) {
-  Widget()->control = this;
-  Place(Widget(), x, y, w, h);
-  Widget()->format = format;
+    : igGadget(WidgetBuilder(WidgetKind::kClock).Place(x, y, w, h).Format(format).Done()) {
+  Widget()->control = this;
 }
 
 igBatLevel::igBatLevel(short x, short y, unsigned short w, unsigned short h,
                        igLevelCallback callback)
-    : igGadget(NewWidget(WidgetKind::kBatLevel)) {
-  // The callback is only stored: the owner keeps the pointer after this returns, so
-  // the first call comes with the first drawing of the status line.
-  Widget()->control = this;
-  Place(Widget(), x, y, w, h);
-  Widget()->levelCallback = callback;
+    // The callback is only stored: the owner keeps the pointer after this returns, so
+    // the first call comes with the first drawing of the status line.
+    : igGadget(WidgetBuilder(WidgetKind::kBatLevel)
+                   .Place(x, y, w, h)
+                   .LevelCallback(callback)
+                   .Done()) {
+  Widget()->control = this;
 }
 
 // --- igUI
